The search for the first contact between two balls can miss a contact it promises to find. When the centres' difference comes to a stop at its closest point and then reverses, the balls may already have collided on the way in, yet the answer is that they never touch. Such contacts must be found.

The search also works out every turning point of the whole interval, and builds lists on the heap, before it looks for any contact. It should go forward in time without heap allocation and stop once the contact is found. All other answers stay as they are.

firstContact splits [0, horizon] at the roots of f'', so that f' is monotone between neighbouring bends. It then looks for a sign change of f' on each such interval, and every sign change gives a turning point of f. Between turning points f is monotone, so one look at both ends of a piece tells whether f falls to 0 there. The comment concludes that no root can be skipped, and that holds only if no turning point is lost.

One kind of turning point is lost. The test for a sign change asks for a strictly negative slope at one end and a strictly positive slope at the other. If f' is exactly 0 at a bend, the interval before it runs from negative to 0 and the interval after it from 0 to positive. Neither passes the test, so pieces receives no entry for that minimum. The last loop then treats two pieces with opposite directions as one monotone piece.

For f' to change sign where f'' is also 0, the cubic f' needs a triple root. That happens when the difference of the centres moves along a, stops, and reverses, while the part of the difference that remains at the stop is perpendicular to a. It takes special numbers, but round ones are enough, because quadraticRoots then returns the bend exactly and the slope evaluates to exactly 0 there.

Take p = (-400, 10), v = (400, 0), a = (-100, 0), a diameter of 20 and a horizon of 4. Here q2 is 60000, q1 is -240000 and q0 is 240000, so the discriminant is 0 and both roots are 2. The slope is -160000 at time 0, 0 at time 2 and 160000 at time 4. The present lines find no turning point and compare only the two ends. f is 159700 at both, so the result is nullopt, although at time 2 the centres are only 10 apart.

The true first contact comes when the x part of the difference has shrunk to the square root of 300, at about t = 1.584. With the new walk, the bend at 2 is passed over because its slope is 0, and the bracket for the bisection grows to [0, 4]. Its ends have opposite signs, so the bisection finds the turn very close to 2, on its later side. f is about -300 there, and the piece from 0 to that turn yields the contact at about 1.584.

Carrying the bracket across a bend with slope 0 is safe. If f' has opposite signs on the two sides, it is monotone up to the bend and monotone onward in the same direction, so bisect still gets a monotone function. If the signs agree, f' only touches 0 and there is no turning point. That is also the answer today, so f is still treated as one piece there.

I considered adding the bend itself to the piece boundaries whenever its slope is 0. It would cure the example, but it would also split pieces at bends where f merely flattens out and goes on in the same direction. The next piece would then start with slope 0 rather than with the sign of its own direction, which the check for touching balls prefers to read. Loosening the strict comparisons to include 0 has a similar flaw, since the intervals on both sides of the bend would claim the same turn.

The second weakness is the order of the work. A call fills bends and pieces, plus the vector from quadraticRoots when there are roots, and bisects every turning point before the last loop evaluates the gap for the first time. With p = (-300, 0), v = (1600, 0), a = (-200, 0), diameter 20 and horizon 10, f turns at about 0.192, 4 and 7.81. The first contact is at about 0.179, so the bisections for the last two turns contribute nothing to the answer.

Going forward solves both problems with the same few variables. The loop keeps the start of the current piece of f and the last bend whose slope is not 0. As soon as a turn is known, the piece before it is checked, and a contact there is returned at once. In the second example only the turn at about 0.192 is bisected before the contact at about 0.179 is returned. The value is the same as today, because the same bisection runs on the same piece.

The check of a single piece is needed twice, once inside the loop and once for the last piece up to the horizon, so it becomes a function of its own, contactOnPiece. It keeps the present rules: touching or overlapping balls count at the start of a piece only if they approach, and otherwise the gap must fall to 0 by the end. It relies on bisect returning the far side of the sign change, which gives a turn the slope sign of the following piece, so the comment on bisect should say so.

A quadratic has at most two roots, so quadraticRoots can return a std::array of two. I give a root that is missing or out of range the value hi. For firstContact that is the horizon, which is the last bend anyway, and a repeated bend has the same slope and cannot produce a sign change. A horizon of 0 also works: every bend is 0, no turn is found, and the final check of the empty piece still sees touching balls that approach. The vector and algorithm headers can then give way to array and utility.

I do not want to replace bisection with Newton steps here, even though that would need fewer evaluations. It could change the last digits of every contact time, and the events of a shot depend on those times. In a shot the horizon probably ends when one of the balls stops, so the missed case is probably rare in play. I would still check that in the caller, but the header promises the first contact for any finite input, which is reason enough to fix it.

A test should pin down the first example: a contact within a small tolerance of 1.584, where today there is none. Next to it belongs the same motion with p.y at 25, which never comes closer than 25 and must still give no contact. A case with several turning points, such as the second example, should keep its time of about 0.179. The existing cases for touching, overlapping and separating balls guard the rules that move into contactOnPiece.

@@ -1,8 +1,8 @@
 #include "practice/physics/event_times.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 namespace practice::detail {
 
@@ -32,24 +32,27 @@
 };
 
 /// Roots in (lo, hi) of q2 t² + q1 t + q0, in ascending order, by the cancellation-free form.
-std::vector<double> quadraticRoots(double q2, double q1, double q0, double lo, double hi) {
-  std::vector<double> roots;
+/// A root that does not exist or lies outside is given as hi, so there are always two.
+std::array<double, 2> quadraticRoots(double q2, double q1, double q0, double lo, double hi) {
+  std::array<double, 2> roots{hi, hi};
   if (q2 == 0) {
-    if (q1 != 0) roots.push_back(-q0 / q1);
+    if (q1 != 0) roots[0] = -q0 / q1;
   } else {
     const double disc = q1 * q1 - 4 * q2 * q0;
     if (disc >= 0) {
       const double k = -0.5 * (q1 + std::copysign(std::sqrt(disc), q1));
-      roots.push_back(k / q2);
-      if (k != 0) roots.push_back(q0 / k);
+      roots[0] = k / q2;
+      if (k != 0) roots[1] = q0 / k;
     }
   }
-  std::erase_if(roots, [&](double t) { return !(t > lo && t < hi); });
-  std::sort(roots.begin(), roots.end());
+  for (double& t : roots)
+    if (!(t > lo && t < hi)) t = hi;
+  if (roots[1] < roots[0]) std::swap(roots[0], roots[1]);
   return roots;
 }
 
 /// The point in [lo, hi] where a monotone function changes sign, given the sign at lo.
+/// The result lies on the far side of the change, where f has the sign it has at hi.
 template <typename F>
 double bisect(F&& f, double lo, double hi, bool positiveAtLo) {
   for (int i = 0; i < kMaxBisections; ++i) {
@@ -61,6 +64,21 @@
       hi = mid;
   }
   return hi;
+}
+
+/// The first contact on [lo, hi], a piece on which f is monotone: lo itself when the balls
+/// touch or overlap there and approach, otherwise the point where f falls to 0, if it does.
+std::optional<double> contactOnPiece(const Separation& s, double lo, double hi) {
+  const double gapLo = s.gap(lo);
+  const double gapHi = s.gap(hi);
+  if (gapLo <= 0) {
+    // The slope tells the direction also on an empty piece (horizon 0); at a turning point it
+    // already has the sign of the piece that follows.
+    if (s.slope(lo) < 0 || gapHi < gapLo) return lo;
+    return std::nullopt;
+  }
+  if (gapHi <= 0) return bisect([&](double t) { return s.gap(t); }, lo, hi, true);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,42 +103,32 @@
   // on which f' is monotone. A sign change of f' inside such a piece is a turning point of f,
   // found by bisection. Between turning points f is monotone, so the first piece on which f
   // falls to 0 holds the first contact, again found by bisection: no root can be skipped.
+  // The walk goes forward in time and ends at the piece that holds the contact.
   const double q2 = 6 * dot(a, a);
   const double q1 = 6 * dot(a, v);
   const double q0 = dot(v, v) + 2 * dot(p, a);
-  std::vector<double> bends{0.0};
-  for (double t : quadraticRoots(q2, q1, q0, 0, horizon)) bends.push_back(t);
-  bends.push_back(horizon);
+  const auto roots = quadraticRoots(q2, q1, q0, 0, horizon);
 
-  std::vector<double> pieces{0.0};
+  double start = 0;  // of the monotone piece of f being walked
+  double lo = 0;     // the last bend at which f' is not 0 (or time 0)
+  double slopeLo = s.slope(lo);
   const auto slope = [&](double t) { return s.slope(t); };
-  for (std::size_t i = 0; i + 1 < bends.size(); ++i) {
-    const double lo = bends[i];
-    const double hi = bends[i + 1];
-    const double slopeLo = s.slope(lo);
+  for (double hi : {roots[0], roots[1], horizon}) {
     const double slopeHi = s.slope(hi);
+    // f' can pass through 0 exactly at a bend. Only the next bend tells whether its sign
+    // changes there, so the bracket runs on over this one.
+    if (slopeHi == 0) continue;
     if ((slopeLo < 0 && slopeHi > 0) || (slopeLo > 0 && slopeHi < 0)) {
       const double turn = bisect(slope, lo, hi, slopeLo > 0);
-      if (turn > pieces.back() && turn < horizon) pieces.push_back(turn);
+      if (turn > start && turn < horizon) {
+        if (const auto contact = contactOnPiece(s, start, turn)) return contact;
+        start = turn;
+      }
     }
+    lo = hi;
+    slopeLo = slopeHi;
   }
-  pieces.push_back(horizon);
-
-  const auto gap = [&](double t) { return s.gap(t); };
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    const double lo = pieces[i];
-    const double hi = pieces[i + 1];
-    const double gapLo = s.gap(lo);
-    // The slope tells the direction also on an empty piece (horizon 0); at a turning point it
-    // already has the sign of the piece that follows.
-    const bool approaching = s.slope(lo) < 0 || s.gap(hi) < gapLo;
-    if (gapLo <= 0) {
-      if (approaching) return lo;
-      continue;
-    }
-    if (s.gap(hi) <= 0) return bisect(gap, lo, hi, true);
-  }
-  return std::nullopt;
+  return contactOnPiece(s, start, horizon);
 }
 
 }  // namespace practice::detail
